When the notification server answers the capabilities query or a notification call with an error, nothing is logged, so a missing button or lost message can't be explained. Log these failures with the D-Bus error, and log the capabilities a working server reports.

Both D-Bus replies are reduced to a default value when they fail. An invalid GetCapabilities reply becomes an empty QStringList, and an invalid Notify reply becomes std::nullopt. The QDBusError carried by the reply is dropped in both places. A server that times out on GetCapabilities therefore looks exactly like one that truthfully reports no capabilities, and a refused Notify leaves no trace here.

The two watcher callbacks are the right place to log, because the reply and its error exist only there. The functions they call, capabilitiesArrived and sent, receive the fallback value without the cause, and passing the error on to them would widen their signatures just for a log line. I use the printf form of qWarning, which comes with the Qt headers already in use. I print both the error's name and its message, since the name identifies the kind of failure even when the message is vague. A valid capabilities reply is normal, so it goes to qDebug.

Suppose GetCapabilities fails with org.freedesktop.DBus.Error.NoReply. Today capabilitiesArrived gets an empty list and nothing is printed; afterwards it gets the same empty list, preceded by a warning that contains that name. If the reply is body and actions, the same list is passed on and the debug line ends in "body, actions". If Notify fails for the tag "sync", sent still receives std::nullopt, and the warning names "sync".

The Notify warning must not claim that the notification never appeared, because a call that times out may still have reached the server. It says only that the call failed. The summary and body can hold the user's own text, so only the tag is logged. The tag is passed as an argument and not as part of the format string, so a percent sign in it does no harm. A test should pin down one warning per failed reply, no warning for a valid one, and unchanged values reaching capabilitiesArrived and sent.

@@ -60,6 +60,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
         w->deleteLater();
+        if (reply.isValid()) {
+            qDebug("Notification server capabilities: %s",
+                   qPrintable(reply.value().join(QStringLiteral(", "))));
+        } else {
+            // Without this, a failed query looks just like a server that can do nothing extra.
+            const QDBusError error = reply.error();
+            qWarning("GetCapabilities failed, notifications will be plain: %s: %s",
+                     qPrintable(error.name()), qPrintable(error.message()));
+        }
         capabilitiesArrived(reply.isValid() ? reply.value() : QStringList());
     });
 }
@@ -115,6 +124,14 @@
              onAction = std::move(notification.onAction)](QDBusPendingCallWatcher* w) mutable {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
+                if (!reply.isValid()) {
+                    // Only the tag is logged: the summary and body may hold the user's own text.
+                    // After a timeout the notification may still be on screen, so the message
+                    // speaks of the call alone.
+                    const QDBusError error = reply.error();
+                    qWarning("Notify failed for tag \"%s\": %s: %s", tag.c_str(),
+                             qPrintable(error.name()), qPrintable(error.message()));
+                }
                 sent(tag,
                      reply.isValid() ? std::optional<std::uint32_t>(reply.value()) : std::nullopt,
                      std::move(onAction));
